The rule that gives a block's closing line the indentation of its opening line is written out twice in the typing aids: once in ajustarCierreBloque and once in alActualizarControl. A later change to one could easily miss the other, and the two would then indent the same line differently. Keep that rule in one place, with the editor behaving exactly as it does today.

ajustarCierreBloque and the end of alActualizarControl do the same work. Each builds a LineasControl over control_, asks lineaDeApertura for the opening line of lineaActual_, and copies that line's indentation with SetLineIndentation. They differ in two respects: alActualizarControl does this only when esFinFuncion accepts the line, and it returns false once it has aligned the line. The rule itself is identical, so any adjustment to how a closing line is aligned has to be made twice. If one copy were missed, the update of the control could undo what the typing aid has just done.

I want one function that aligns a given line and says whether it found an opening. The obvious shortcut is to call ajustarCierreBloque from alActualizarControl, but it returns void, and alActualizarControl needs to know whether the alignment happened. Making it return bool would change its declaration in the class header, which is more than this cleanup deserves. A local function in the anonymous namespace, beside esLlave and esCorchete, avoids that. It takes the control and the line number as parameters, so it depends on no member of the window.

The return value of alActualizarControl is the part that needs care, because the window calls mostrarPosicion only when the answer is true. The present code returns false whenever an opening is found, even if the indentation was already right, because it never compares the two values. The shared function therefore has to report that an opening was found, not that the indentation changed. The esFinFuncion test stays in alActualizarControl and still comes first, so lines of other kinds cost no search for an opening there and still give true.

Take "end function" on line 5 with an indentation of 8, whose opening on line 2 has an indentation of 4. Today ajustarCierreBloque sets line 5 to 4, and alActualizarControl, when it reaches this check, also sets it to 4 and returns false. With the shared function both results are the same. If line 5 reads "end if" instead and its opening is on line 2, ajustarCierreBloque still sets it to 4, while alActualizarControl leaves it alone and returns true, before and after. An "end function" without an opening keeps its 8 in both functions, and alActualizarControl returns true.

A test should pin down those three cases, plus an "end function" that is already aligned, for which alActualizarControl must still return false. That last case would catch someone later turning the result into "the indentation changed". The comment above ajustarCierreBloque mostly describes the rule, so that description belongs with the shared function, and the member only needs to say why it may run after every typed character. The meaning of the false result also deserves a short comment, since nothing at that point explains it today.

@@ -30,6 +30,17 @@
 // Matches round parentheses; alActualizarControl tries these before the curly ones of esCorchete.
 bool esLlave(int c) { return c == '(' || c == ')'; }
 bool esCorchete(int c) { return c == '{' || c == '}'; }
+
+// Lines up a line that closes a block with the line that opened it. The answer tells whether an
+// opening was found, even when the indentation was already right; without one the line is left
+// alone.
+bool alinearConApertura(EditorQx &control, int linea) {
+    LineasControl lineas(control);
+    const std::optional<int> apertura = lineaDeApertura(lineas, linea);
+    if (!apertura) return false;
+    control.SetLineIndentation(linea, control.GetLineIndentation(*apertura));
+    return true;
+}
 
 }  // namespace
 
@@ -159,12 +170,9 @@
     if (linea > 0 && sangraTrasLinea(control_->lineaCp(linea - 1))) control_->CmdKeyExecute(wxSTC_CMD_TAB);
 }
 
-// Lines up a line that closes a block with the line that opened it. Without a matching opening the
-// line is left alone, so this can run after every typed character.
+// This can run after every typed character, since a line that closes no block is left alone.
 void VentanaParaEditor::ajustarCierreBloque() {
-    LineasControl lineas(*control_);
-    if (std::optional<int> apertura = lineaDeApertura(lineas, lineaActual_))
-        control_->SetLineIndentation(lineaActual_, control_->GetLineIndentation(*apertura));
+    alinearConApertura(*control_, lineaActual_);
 }
 
 // ---- Updates of the control ----
@@ -187,14 +195,10 @@
         if (m == wxSTC_INVALID_POSITION) control_->BraceBadLight(p);
         else control_->BraceHighlight(p, m);
     }
-    if (esFinFuncion(control_->lineaCp(lineaActual_))) {
-        LineasControl lineas(*control_);
-        if (std::optional<int> apertura = lineaDeApertura(lineas, lineaActual_)) {
-            control_->SetLineIndentation(lineaActual_, control_->GetLineIndentation(*apertura));
-            return false;
-        }
-    }
-    return true;
+    // After an alignment the answer is false, and the caller then skips mostrarPosicion.
+    const bool alineada =
+        esFinFuncion(control_->lineaCp(lineaActual_)) && alinearConApertura(*control_, lineaActual_);
+    return !alineada;
 }
 
 void VentanaParaEditor::mostrarPosicion() {
